Make key presses in the editor cheaper to repaint. Today an edit near the top of a text with several lines also repaints lines further down that have only moved within the string, although each of them still shows the same characters in the same colours. Each such repaint builds the whole line on the second page and copies it to the screen, so typing costs more than it should. After a key, the editor should repaint just the lines whose appearance has changed. What ends up on the screen, the cursor and the handling of keys must stay as they are.

On a keyboard event, handleEvent clears dirty_, takes the cursor off, calls handleKey, and then calls drawLine for every line whose dirty_ entry is set. Those entries come from formatLines and markDirty. They describe the line table, not the picture: a line whose start has moved by one character is flagged even when its own characters are untouched. The painting loop takes every flag at face value, and this is where the unnecessary work comes from.

Suppose three lines hold "one", "two" and "three", separated by carriage returns, and an "x" is typed at offset 0. The starts go from 0, 4 and 8 to 0, 5 and 9, and the lengths from 3, 3 and 5 to 4, 3 and 5. At present all three lines are painted. Only the first one looks different, so one drawLine call is enough, and the other two put back the pixels that are already there.

A drawLine call is expensive compared with looking at a few characters. It hides and shows the pointer, fills the background on page 1, draws the text runs and copies the whole strip to page 0. In contrast, the text of an editor is short; the notes editor in the gallery, for example, holds at most 80 characters on three lines. Copying the string and the two line tables once per key is therefore a small price. Keys that only move the cursor pay it too without gaining anything, which I accept because it keeps the decision in one place.

I could make the flagging itself more precise, but formatLines runs after the string has already changed and has no old text to compare with. It may also run twice for one key when an edit is taken back. Comparing once in handleEvent, between the state before handleKey and the state after it, covers all of these paths. The flags remain useful as a cheap first filter, so lines without one are not compared at all.

Equal characters are not sufficient, because the delimiter switches the colour for everything after it. With '~' as the delimiter, typing it at the front of "one", return, "two" leaves the second line as "two", but that line now begins after one delimiter instead of none, so it has to be painted in the other colour. The comparison therefore also checks the parity of the delimiters before the line. drawLine already computes that parity, and I want both to use the same function so that the rule cannot drift apart. For an empty line the parity is irrelevant, since no character of it is drawn.

The lengths have to be compared first, because a line that has become shorter or longer must be repainted even if one text is the beginning of the other. Lines that the edit has emptied go from some length to 0 and are still cleared, as the loop keeps running to maxLines. There is also the table that a failed formatLines leaves behind, which can probably hold a start from an earlier, longer text. Taking a substring there could throw, so a range that reaches past the end of its text counts as different, and the line is painted as it is today.

The comparison assumes that the screen shows the old text when the key arrives. If a caller replaces the text without repainting, a moved line that looks the same in the string before and after the key is no longer painted by accident. Lines without a flag already depend on the same assumption, so such a caller probably has to repaint in any case.

A test should count the drawLine calls in a subclass. It should pin down that typing "x" in the example above paints only line 0, that typing the delimiter paints the following line as well, and that joining or removing lines still clears those that are no longer used. Comparing the screen after a key with the screen after a full draw would guard against skipping too much. The introductory comment of the file also has to change, because it says that all flagged lines are repainted.

@@ -2,10 +2,10 @@
  * Keeps a text in one string, wraps it onto a fixed number of lines and lets keys and the mouse
  * edit it on the screen. handleEvent takes the cursor off, lets handleKey change the string or
  * cursorOffset, derives line and column again through cursorFromOffset and repaints the lines
- * flagged by formatLines or markDirty. cursorOffset is the position that counts; cursorLine and
- * cursorColumn follow from it and the line table, so the table has to be current first. The cursor
- * is drawn by exclusive or, so it must come off before its place or shape changes. BevelEditor
- * runs the same drawing inside a frame.
+ * flagged by formatLines or markDirty that now look different. cursorOffset is the position that
+ * counts; cursorLine and cursorColumn follow from it and the line table, so the table has to be
+ * current first. The cursor is drawn by exclusive or, so it must come off before its place or shape
+ * changes. BevelEditor runs the same drawing inside a frame.
  */
 #include "toolkit/controls/Editor.h"
 
@@ -44,6 +44,24 @@
 
 // Used by the word-wise cursor keys; wrapping tests for the space and the return separately.
 bool separates(char c) { return c == ' ' || c == carriageReturn; }
+
+// Whether the text at `start` is drawn in the second colour: after an odd number of delimiters.
+bool markedAt(std::string_view text, size_t start, char delimiter) {
+    return delimiter != 0 && std::count(text.begin(), text.begin() + static_cast<long>(start), delimiter) % 2 != 0;
+}
+
+// Whether a line of `length` characters looks the same in both texts: equal characters, beginning
+// in the same colour. A range past the end of its text, which the table can hold after a failed
+// formatLines, counts as different.
+bool paintedAlike(std::string_view oldText, int oldStart, std::string_view newText, int newStart, int length,
+                  char delimiter) {
+    const size_t from = static_cast<size_t>(oldStart);
+    const size_t to = static_cast<size_t>(newStart);
+    const size_t count = static_cast<size_t>(length);
+    if (from + count > oldText.size() || to + count > newText.size()) return false;
+    if (oldText.substr(from, count) != newText.substr(to, count)) return false;
+    return count == 0 || markedAt(oldText, from, delimiter) == markedAt(newText, to, delimiter);
+}
 
 }  // namespace
 
@@ -331,6 +349,11 @@
         case evKeyboard: {
             std::fill(dirty_.begin(), dirty_.end(), false);
             const bool wasShown = cursorShown;
+            // What the lines show before the key. Lines that only move within the text are flagged
+            // too, and these copies tell them from the ones that look different.
+            const std::string oldText = buffer_;
+            const std::vector<int> oldStart = lineStart_;
+            const std::vector<int> oldLength = lineLength_;
             // The old cursor has to be erased while line, column and insertMode are still those it
             // was drawn with.
             hideCursor();
@@ -339,8 +362,14 @@
                 cursorFromOffset();
                 // Runs to maxLines, not lastLine, so that lines the edit has emptied are cleared
                 // too.
-                for (int i = 0; i < maxLines; ++i)
-                    if (dirty_[static_cast<size_t>(i)]) drawLine(i);
+                for (int i = 0; i < maxLines; ++i) {
+                    const size_t line = static_cast<size_t>(i);
+                    if (!dirty_[line]) continue;
+                    if (oldLength[line] == lineLength(i) &&
+                        paintedAlike(oldText, oldStart[line], buffer_, lineStart(i), lineLength(i), delimiter))
+                        continue;
+                    drawLine(i);
+                }
                 clearEvent(event);
             }
             if (wasShown) showCursor();
@@ -453,8 +482,7 @@
     // The colour at the line's start follows from the delimiters before it.
     const size_t start = static_cast<size_t>(lineStart(line));
     const size_t end = start + static_cast<size_t>(lineLength(line));
-    bool marked =
-        delimiter != 0 && std::count(buffer_.begin(), buffer_.begin() + static_cast<long>(start), delimiter) % 2;
+    bool marked = markedAt(buffer_, start, delimiter);
     gfx::setJustify(-1, -1);
     gfx::moveTo(x0 + textInset, h - 1);
     size_t runStart = start;
